A picture kept in the clipboard history should come back as the same DIB that was copied, but a 24- or 32-bit picture stored with a palette can lose details. An image size other than the computed one, the count of important colours, non-zero row padding and any bytes behind the last row are all replaced or dropped. Make the round trip exact for these pictures too, still in palette form. The stored file must stay the same for pictures that already survive. A bitmap file shorter than its header states should give an empty result, however the picture was stored.

`DibToBitmapFile` and `BitmapFileToDib` are meant to be inverses: the second is documented to give back the same DIB, and an empty string for a broken file. For a true-colour picture that is reduced to a palette, this holds only when the DIB is tidy. The reduced file carries a header, the colours and one index byte per pixel, plus two notes in the reserved words of the file header. Anything in the DIB that is neither a pixel nor covered by a note is gone.

The unpacking side shows what is lost. It writes the image size as zero or as `stride * h`, and the note behind that choice only says whether the size was unset. A DIB with some other non-zero size therefore comes back with a different number. The field at offset 36, the count of important colours, is always written as zero.

The pixel area has the same problem. `out.resize` fills the rows with zero bytes and the loop then copies only the colour bytes, so the padding at the end of each row always comes back as zero. The result also has exactly `InfoHeaderSize + stride * h` bytes, so whatever stood behind the last row disappears. That last case matters because a clipboard block can probably be larger than the picture in it.

Take a 24-bit picture of one pixel with an image size of zero, in a block of 48 bytes. The header takes 40 bytes, the row takes 3 colour bytes and 1 padding byte, and 4 bytes follow. Today the file has 14 + 40 + 4 + 4 = 62 bytes, and reading it back gives a DIB of 44 bytes. The last 4 bytes are lost, and so is the padding byte if it was not zero.

The simplest cure would be to refuse the reduction whenever the DIB is not tidy, and store it as it is. That would be exact, but four stray bytes behind a large screenshot would then cost the whole saving, as the file would go from one byte a pixel back to three or four. I prefer to keep the reduced form and store separately the little that it cannot express.

So I add a remainder behind the indices. It starts with eight bytes holding the image size and the count of important colours, followed by the padding of each row in order, and then everything behind the last row. The file still has its palette and pixels where they were, and the pixel offset in the file header does not change. The recorded file size includes the remainder.

`remainderOf` returns an empty string when the picture rebuilt without a remainder would already be the same DIB. This needs four things: an image size that is zero or equal to the computed one, no important colours, padding that is all zero, and a DIB that ends with its last row. In that case the notes word and the bytes of the file are what they are today, so tidy pictures keep the same stored form and size. I want that because the existing round-trip test and anything that looks at the file's layout should see no difference.

The reader must know whether a remainder is there. The second reserved word holds 0 or 1 today, so I turn it into a set of bits: `SizeUnset` keeps the value 1, and `HasRemainder` gets the value 2. I rename the offset to `NotesAt`, because it no longer describes only the size. I could infer the remainder from leftover bytes instead, but an explicit bit makes the two sides agree without guessing.

With the one-pixel example, the remainder is 8 + 1 + 4 = 13 bytes, the notes word is 3 and the file has 75 bytes. Reading it back restores the header fields, the padding byte and the 4 trailing bytes, which gives the 48 bytes that went in. A second example is a 32-bit picture of two different pixels in one row, with an image size of 8 and 5 important colours. Its rows have no padding, so only the 8 fixed bytes are added to a file of 66 bytes, and the 5 comes back where today it turns into 0.

Padding exists only for 24-bit rows whose byte count is not a multiple of four, and it is at most three bytes long. For 32-bit rows the padding is empty, and the loops over the rows have nothing to copy. The remainder is computed from the same `TTrueColour` that describes the accepted picture. Its rows are known to fit in the data, because `trueColour` divides the available bytes by the row length before it accepts the DIB.

On the reading side, `putRemainder` runs after the pixels are restored. It writes over the two header fields, fills in the padding and appends the rest. It first checks that the stored data hold the eight fixed bytes and the padding of all rows, and otherwise `BitmapFileToDib` returns an empty string. The trailing bytes need no length of their own, because they run to the end of the stored data.

That last choice makes a shortened file more dangerous. If a file with trailing bytes loses its last byte, the pixel check still passes and the remainder check does too, so the DIB would come back one byte short. The file header already records the full size at offset 2, so I compare against it at the start and refuse a file that is shorter than it says. The check stands before the two storage forms part ways, so it also covers pictures stored as they are. A 16-bit picture of two pixels has a DIB of 44 bytes and a file of 58; cut to 57 bytes, it gives a 43-byte DIB today and will give an empty string. I compare with less-than, not for equality, so that a file longer than its recorded size is not newly refused.

Callers see no other difference. The signatures stay, and a history item probably gets the exact picture back through its normal reading path without any change of its own. The history files are probably temporary and written and read by the same run of the program, so a new bit in a reserved word should not meet older readers. It still has to be checked that nothing else reads that word.

The test should add round trips for reduced pictures with an odd image size, with important colours, with non-zero padding in a 24-bit row, and with bytes behind the last row, plus one that combines them all. Each of these files should also give an empty string when its last byte is cut off, as reduced pictures must already do. A picture stored as it is deserves the same cut. One tidy picture should be pinned down byte for byte, so that the unchanged stored form is a checked promise.

@@ -59,8 +59,14 @@
 
 constexpr std::size_t FileHeaderSize = 14, InfoHeaderSize = 40;
 // The file header's reserved words: the depth a reduced picture had, and
-// whether its image size was left unset.
-constexpr std::size_t OriginalDepthAt = 6, SizeUnsetAt = 8;
+// notes on the DIB it was made from.
+constexpr std::size_t OriginalDepthAt = 6, NotesAt = 8;
+// The notes: the image size was left unset; a remainder (see remainderOf)
+// follows the pixels.
+constexpr std::uint32_t SizeUnset = 1, HasRemainder = 2;
+// A remainder begins with the DIB's own image size and its count of important
+// colours, four bytes each.
+constexpr std::size_t RemainderHeadSize = 8;
 
 // An uncompressed 24- or 32-bit DIB: its width, height and row length.
 struct TTrueColour {
@@ -89,6 +95,53 @@
   // The first test catches a row length that wrapped around. The second divides instead of
   // multiplying, so a huge height cannot overflow and pass.
   return Out.Stride / (depth / 8) >= Out.Width && (Dib.size() - InfoHeaderSize) / Out.Stride >= Out.Height;
+}
+
+// The bytes of a row that hold pixels. What is left of the row length is padding, at most three
+// bytes.
+std::size_t rowPixelBytes(const TTrueColour& P) {
+  return static_cast<std::size_t>(P.Width) * (P.Depth / 8);
+}
+
+// What a palette and one byte a pixel cannot give back of a true-colour DIB: two header fields, the
+// padding of the rows, and the bytes behind the last row. Empty when the picture rebuilt without a
+// remainder is the same DIB already.
+std::string remainderOf(const std::string& Dib, const TTrueColour& P) {
+  const std::uint32_t imageSize = get32(Dib, 20);
+  const std::uint32_t important = get32(Dib, 36);
+  const std::size_t used = rowPixelBytes(P);
+  const std::size_t padding = P.Stride - used;
+  // Within the data, because trueColour accepts only a DIB that holds all its rows.
+  const std::size_t rowsEnd = InfoHeaderSize + P.Stride * P.Height;
+  std::string rest(RemainderHeadSize, '\0');
+  put32(rest, 0, imageSize);
+  put32(rest, 4, important);
+  for (std::uint32_t y = 0; y < P.Height && padding != 0; ++y)
+    rest.append(Dib, InfoHeaderSize + y * P.Stride + used, padding);
+  // Looked at before the last bytes are added, so that only the padding is judged.
+  const bool paddingIsZero = rest.find_first_not_of('\0', RemainderHeadSize) == std::string::npos;
+  rest.append(Dib, rowsEnd, std::string::npos);
+  const bool usualSize = imageSize == 0 || imageSize == static_cast<std::uint32_t>(P.Stride * P.Height);
+  if (usualSize && important == 0 && paddingIsZero && Dib.size() == rowsEnd) return {};
+  return rest;
+}
+
+// The counterpart of remainderOf: puts the remainder that starts at At in Stored back into the
+// rebuilt Dib. False when Stored ends too early to hold the fields and the padding.
+bool putRemainder(std::string& Dib, const TTrueColour& P, const std::string& Stored, std::size_t At) {
+  const std::size_t used = rowPixelBytes(P);
+  const std::size_t padding = P.Stride - used;
+  if (At > Stored.size() || Stored.size() - At < RemainderHeadSize + padding * P.Height) return false;
+  put32(Dib, 20, get32(Stored, At));
+  put32(Dib, 36, get32(Stored, At + 4));
+  At += RemainderHeadSize;
+  for (std::uint32_t y = 0; y < P.Height && padding != 0; ++y) {
+    std::memcpy(Dib.data() + InfoHeaderSize + y * P.Stride + used, Stored.data() + At, padding);
+    At += padding;
+  }
+  // The bytes behind the last row have no length of their own: they run to the end.
+  Dib.append(Stored, At, std::string::npos);
+  return true;
 }
 
 // The reserved words stay zero, which is how BitmapFileToDib recognises a picture that was not
@@ -150,10 +203,15 @@
       for (std::size_t i = 0; i < palette.size(); ++i) std::memcpy(colours.data() + i * 4, &palette[i], 4);
       // With two colours the pixels start at 14 + 40 + 8 = 62.
       const std::size_t at = FileHeaderSize + info.size() + colours.size();
-      std::string file = fileHeader(at + pixels.size(), at);
+      // An empty remainder adds nothing: the file then ends with the pixels.
+      const std::string rest = remainderOf(Dib, p);
+      std::uint32_t notes = 0;
+      if (get32(Dib, 20) == 0) notes |= SizeUnset;
+      if (!rest.empty()) notes |= HasRemainder;
+      std::string file = fileHeader(at + pixels.size() + rest.size(), at);
       put16(file, OriginalDepthAt, static_cast<std::uint16_t>(p.Depth));
-      put16(file, SizeUnsetAt, get32(Dib, 20) == 0 ? 1 : 0);
-      return file + info + colours + pixels;
+      put16(file, NotesAt, static_cast<std::uint16_t>(notes));
+      return file + info + colours + pixels + rest;
     }
   }
   // Stored as it is: the pixels follow the header and its colour table or masks.
@@ -176,6 +234,9 @@
 
 std::string BitmapFileToDib(const std::string& File) {
   if (File.size() < FileHeaderSize || File[0] != 'B' || File[1] != 'M') return {};
+  // The file header records the full size, so a file that was cut short is refused here, whichever
+  // way its picture was stored.
+  if (File.size() < get32(File, 2)) return {};
   std::string dib = File.substr(FileHeaderSize);
   // Zero here means the picture was stored as it was, and the DIB behind the file header is
   // returned unchanged.
@@ -199,8 +260,9 @@
   std::string out = dib.substr(0, InfoHeaderSize);
   put16(out, 14, depth);
   // A size that was zero in the original comes back as zero; otherwise it is computed from the
-  // restored rows.
-  put32(out, 20, get16(File, SizeUnsetAt) ? 0 : static_cast<std::uint32_t>(stride * h));
+  // restored rows. A remainder, when there is one, replaces this field and the last one below.
+  const std::uint32_t notes = get16(File, NotesAt);
+  put32(out, 20, (notes & SizeUnset) != 0 ? 0 : static_cast<std::uint32_t>(stride * h));
   put32(out, 32, 0);
   put32(out, 36, 0);
   out.resize(InfoHeaderSize + stride * h, '\0');
@@ -212,6 +274,10 @@
       if (i >= colours) return {};
       std::memcpy(out.data() + InfoHeaderSize + y * stride + x * bytes, dib.data() + InfoHeaderSize + i * 4, bytes);
     }
+  if ((notes & HasRemainder) != 0) {
+    const TTrueColour p{w, h, depth, stride};
+    if (!putRemainder(out, p, dib, pixelsAt + stride8 * h)) return {};
+  }
   return out;
 }
 
